The person-like pilot only ever plays the towns of seeds 1 to 10. Checking a change to the car or the town generator against other towns, or against one particular town, means rewriting the test. I want to choose the towns at run time with the environment variable `QN_PILOT_SEEDS`, holding either one seed such as `42` or an inclusive range such as `11-40`. Both look intervals should be played in each chosen town. When it is unset, the same ten towns run as today. A value that cannot be read must make the pilot tests fail and not pass for a run of the requested towns.

`Cases()` builds its list from two loops: `lookEvery` takes 15 and 9, and `seed` runs from 1 to 10 as literals. That gives twenty cases, and nothing outside the source can change which towns they cover. Ten fixed towns suit a regular run, but they say little about a change to steering that happens to fail in some eleventh town. The information needed to go further is just two numbers, the first and last seed.

The environment is the natural place for them. The pilot already reads `QN_PILOT_TRACE` from the environment to print its looks, so a second variable with the same prefix is easy to find and needs no change to the command line of the test program. A GoogleTest filter cannot do this job, because it only selects among cases that already exist, and seed 42 has no case to select.

The cases are built when the parameterized suite is instantiated, outside any test body. An assertion there has no test to fail, so I keep the reading separate from the reporting. `TownsAsked` takes the text as a `const char*` and returns an optional `TownRange`. A null pointer means the variable is unset and gives `TEN_TOWNS`, while text that is neither a seed nor a range gives an empty optional. `Cases()` falls back to the ten towns in that last case, so that there are still tests to run, and the first statement of the test body then fails because the value was not understood.

I considered falling back silently, and I reject it. Someone who types `11_40` would see twenty green tests and believe that thirty new towns had passed. With the assertion, each of those tests stops before it opens the game, so the mistake costs almost no time. The assertion also comes before the sanitizer skip, so a sanitized build reports the bad value too.

For the parsing I use `std::from_chars` on a `uint32_t`, the type that `PilotCase` already uses for the seed. It accepts no leading blanks and no sign for an unsigned type, and it reports overflow, so `-5` and `4294967296` are refused without extra checks. After the first number the text must either end or continue with a hyphen and a second number that reaches the end of the text. A range that runs backwards, such as `9-3`, is refused as well, because it would otherwise produce an empty list. A variable that is set but empty is also refused, since it holds no number.

Two inputs show the difference. With `QN_PILOT_SEEDS=42`, the present loops ignore the variable and yield seeds 1 to 10 for each look interval, twenty cases in all. The new ones yield seed 42 with `lookEvery` 15 and again with 9, two cases. With `11-40`, the present loops again yield the same twenty, while the new ones yield thirty seeds for each interval, sixty cases. With the variable unset, `first` is 1 and `last` is 10, so the cases and their order are what they are now.

One edge needs care in the loop. The bound is inclusive, so a `uint32_t` counter with `last` at 4294967295 would wrap to zero and never finish. I count in `uint64_t` and convert back when the case is stored, which is safe because the counter never exceeds `last` inside the body. I set no upper limit on the width of a range: a very wide one builds a very long list, and that is the choice of whoever asks for it.

The comments need to follow. The opening comment should describe the variable, and the sanitizer comment speaks of twenty whole days, which no longer suits a number of towns that can vary, so it should speak simply of whole days. The `TenTowns` prefix of the test names stays even when other towns are chosen, because existing filters may depend on it. If the build registers test names in advance, a chosen seed probably has to be played by running the test program directly; that still has to be checked.

The parser deserves a small test of its own, since it needs no game. It should pin the unset default, one seed, a range, the highest seed, and a handful of refused texts, including an unfinished range and trailing characters. Whether the pilot delivers everything in towns beyond the first ten is not something I can promise, and finding out is the purpose of the option.

@@ -2,9 +2,15 @@
 // D while the way ahead lies more than 25 degrees off the car's heading and looking again only
 // every quarter second (or every 0.15 s), it delivers every order of days 1 and 2 before the day's
 // deadline, in the towns of ten seeds. A car that spins under a held key, or drifts too far to be
-// aimed, fails it.
+// aimed, fails it. QN_PILOT_SEEDS plays other towns instead: one seed (42) or a range (11-40).
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/Game_Assets.h"
 #include "tests/game/Delivery_Pilot_Fixture.h"
@@ -19,6 +25,31 @@
     int32_t lookEvery;  // frames between two looks
     uint32_t seed;
 };
+
+// The seeds of the towns to play, both ends included.
+struct TownRange {
+    uint32_t first, last;
+    bool operator==(const TownRange&) const = default;
+};
+constexpr TownRange TEN_TOWNS{1, 10};
+constexpr const char* TOWNS_VARIABLE = "QN_PILOT_SEEDS";
+
+// The towns that the variable's text asks for: the ten when it is not set (null), none when it is
+// neither a seed nor a range.
+std::optional<TownRange> TownsAsked(const char* text) {
+    if (text == nullptr) return TEN_TOWNS;
+    const char* const end = text + std::strlen(text);
+    TownRange towns{};
+    const auto [rest, error] = std::from_chars(text, end, towns.first);
+    if (error != std::errc{}) return std::nullopt;
+    towns.last = towns.first;
+    if (rest != end) {
+        if (*rest != '-') return std::nullopt;
+        const auto [tail, tailError] = std::from_chars(rest + 1, end, towns.last);
+        if (tailError != std::errc{} || tail != end || towns.last < towns.first) return std::nullopt;
+    }
+    return towns;
+}
 
 class PersonLikePilot : public PilotRig, public testing::WithParamInterface<PilotCase> {
 protected:
@@ -48,7 +79,9 @@
 };
 
 TEST_P(PersonLikePilot, DeliversEveryOrderOfDaysOneAndTwo) {
-    // Twenty whole days of game code that the whole-run replay already runs under the sanitizers:
+    ASSERT_TRUE(TownsAsked(std::getenv(TOWNS_VARIABLE)).has_value())
+        << TOWNS_VARIABLE << " is neither a seed (42) nor a range of seeds (11-40)";
+    // Whole days of game code that the whole-run replay already runs under the sanitizers:
     // here they would only run past the suite's time limit.
     if (SANITIZED_BUILD) GTEST_SKIP() << "the pilot's days run in the release build";
     UseSeed(GetParam().seed);
@@ -61,9 +94,12 @@
 }
 
 std::vector<PilotCase> Cases() {
+    // Text that cannot be read still makes the ten towns' tests: each of them then fails on it.
+    const TownRange towns = TownsAsked(std::getenv(TOWNS_VARIABLE)).value_or(TEN_TOWNS);
     std::vector<PilotCase> cases;
     for (int32_t lookEvery : {15, 9})
-        for (uint32_t seed = 1; seed <= 10; ++seed) cases.push_back({lookEvery, seed});
+        // Counted in 64 bits, so that a range may end at the highest seed.
+        for (uint64_t seed = towns.first; seed <= towns.last; ++seed) cases.push_back({lookEvery, uint32_t(seed)});
     return cases;
 }
 
@@ -73,4 +109,13 @@
                                     std::to_string(info.param.seed);
                          });
 
+TEST(PilotTowns, AreTenUnlessASeedOrARangeIsAsked) {
+    EXPECT_EQ(TownsAsked(nullptr), TEN_TOWNS);
+    EXPECT_EQ(TownsAsked("42"), (TownRange{42, 42}));
+    EXPECT_EQ(TownsAsked("11-40"), (TownRange{11, 40}));
+    EXPECT_EQ(TownsAsked("4294967295"), (TownRange{4294967295, 4294967295}));
+    for (const char* text : {"ten", "-5", "7-", "9-3", "1-10x", "4294967296"})
+        EXPECT_FALSE(TownsAsked(text).has_value()) << text;
+}
+
 }  // namespace delivery_pilot_test
